The build checks just one thing about the main window's layout tables: that the panel grid has as many rows as there are panel parts. A row tagged with the wrong part, a field left without a size, or a control placed outside its panel or the client area still compiles and only shows up in the running window.

We want the build to refuse such mistakes, both in the panel grid and in the controls below the panels, with a message that says which rule is broken. The window must look and behave exactly as it does today.

The layout is plain data: one table of grid rows that is repeated for each panel, one table of controls placed once below the panels, and three panel descriptions. The main window builds its controls straight from the resulting list, so a mistake in a row goes directly to the screen. The only safeguard next to the grid is `static_assert(std::size(kGrid) == kPanelPartCount)`, and the table below the panels ends without any check.

The comment above that assertion promises more than the assertion proves. It says there is exactly one grid row per panel part, but a count cannot establish that. Suppose the last row, which describes the "mW" label, is tagged `PanelPart::Power` instead of `PanelPart::PowerUnit` after a careless copy. The number of rows is unchanged, so the present lines compile, although one part now occurs twice and another is missing.

What is really needed is that row number i carries the part whose value is i. That single condition excludes duplicates and gaps, and it also fixes the order, which matters because the order of the parts is meant to be the tab order within a panel. With the new `followsIds` check, the mistagged last row is compared with `PanelPart::PowerUnit`, does not match, and the build stops. I keep the count assertion, because `followsIds` alone would accept a table that merely ends too early.

Sizes are the second gap. A size of 0 x 0 means that a label is fitted to its caption, which suits headings, row labels, unit labels and note lines. For a field, a button or a result label it is simply a forgotten size. `sizesFollowRoles` therefore derives the expectation from the role: the four fitted roles must state zero for both dimensions, and every other role must state two positive numbers. A field written with 735 and 0 compiles today and is refused afterwards.

The third gap is position, and here the panel's usable width needs care. Panel origins are 3600 twips apart, so it is tempting to allow a row anything up to 3600. But the last panel starts at 7320 and the client area is 10695 wide, which leaves that panel only 3375 twips. Since the same row is used in every panel, the narrower figure has to win, so `kPanelWidth` is the smaller of the pitch and the space right of the last origin.

An example shows why. If the "mW" label moved from 2880 to 3480 twips, the present lines would accept it, and in the third panel it would start at 7320 + 3480 = 10800, beyond the right edge at 10695. A limit of 3600 would miss this. With `kPanelWidth` equal to 3375, `liesWithin` returns false and the message says that a grid row leaves its panel. The real value, 2880, passes.

To compute that width at compile time I need the origins as constants, and today they are literals inside `kPanels`. That array holds `QString` members, so it cannot become `constexpr` and an assertion cannot read from it. Copying 120, 3720 and 7320 into a second list just for the checks would let the two drift apart. I prefer one `panelOrigin` function, built from the first origin and the pitch, that both `kPanels` and the width calculation use. It returns 120, 3720 and 7320 for the three panels, so no control moves.

The controls below the panels get the same three rules with different bounds. Their coordinates are absolute, so the width is the full client width, the upper limit is `kBelowPanelsTop` at 4080 and the lower limit is the client height of 5055. The second note line sits at 4800 with height 0 and passes; at 5100 it would start below the window and be refused. Using 4080 as the lower limit for the grid as well keeps the two groups from running into each other vertically.

The two tables have different row types, and they name their horizontal column and their identifier differently. I could write each check twice, but the copies would be easy to change unevenly. Small function templates that take the table by reference, plus a pointer to the member where the names differ, let one definition serve both tables. A runtime check in the function that builds the controls would be the other obvious choice, but it would report a wrong constant only once the program starts, while everything needed is known to the compiler.

There is a limit to what `liesWithin` can say about fitted labels. Their real width depends on the font and the caption, which the compiler does not know, so for them the check covers the top left corner. The comparison is also inclusive at the far edges: a control that ends exactly on the limit is still inside. Negative offsets are refused, because they would reach into the neighbouring panel or past the left edge.

On the language side, loops in `constexpr` functions, `std::min` in constant expressions and `std::size` are all fine in C++17, which the use of `std::optional` already requires. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The checks run during compilation only, so they add no work at startup.

No runtime test can exercise an assertion that passes, so the build itself is the main proof. By hand, I would retag one row, zero one field's height and push one row past 3375, and confirm that each attempt stops with its own message. What a runtime test should pin down is that the origins obtained through `panelInfo` remain 120, 3720 and 7320, since those numbers now come from a calculation. The headings, colours, messages and diagrams in `kPanels` keep their present values.

@@ -2,6 +2,9 @@
 #include "main_window/form1_layout.h"
 
 #include "common/window_look.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varelux {
 
@@ -13,9 +16,58 @@
 constexpr int kClientWidth = 10695;
 constexpr int kClientHeight = 5055;
 
+// The first panel's origin, and the distance from one panel's origin to the next.
+constexpr int kFirstPanelOrigin = 120;
+constexpr int kPanelPitch = 3600;
+constexpr int panelOrigin(int panel)
+{
+    return kFirstPanelOrigin + panel * kPanelPitch;
+}
+// The width every panel has to itself: up to the next panel, or to the edge of the client area.
+constexpr int kPanelWidth = std::min(kPanelPitch, kClientWidth - panelOrigin(kPanelCount - 1));
+// The panels end here at the latest, and the controls below them start here at the earliest.
+constexpr int kBelowPanelsTop = 4080;
+
 // How a panel control's name is formed from its base: "Standard" appends "", "2", "3";
 // "Numbered" appends "1", "2", "3"; "Count" exists in the series ("") and parallel ("2") panels.
 enum class Naming { Standard, Numbered, Count };
+
+// The next three functions check the control tables at build time.
+
+// Row number i has the id of value i, so no id is repeated or skipped.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool followsIds(const Row (&rows)[N], Id Row::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*id != Id(i))
+            return false;
+    }
+    return true;
+}
+
+// Labels fitted to their caption are 0 x 0; every other control has a width and a height.
+template <typename Row, std::size_t N> constexpr bool sizesFollowRoles(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        const bool fitted = row.role == ControlRole::Heading || row.role == ControlRole::RowLabel ||
+                            row.role == ControlRole::UnitLabel || row.role == ControlRole::NoteLine;
+        if (fitted ? (row.width != 0 || row.height != 0) : (row.width <= 0 || row.height <= 0))
+            return false;
+    }
+    return true;
+}
+
+// Rows lie inside the area; `left` is the column with their horizontal position in it.
+template <typename Row, std::size_t N>
+constexpr bool liesWithin(const Row (&rows)[N], int Row::*left, int width, int top, int bottom)
+{
+    for (const Row &row : rows) {
+        if (row.*left < 0 || row.*left + row.width > width || row.top < top ||
+            row.top + row.height > bottom)
+            return false;
+    }
+    return true;
+}
 
 // One row of the panel grid. The row is repeated for each panel at that panel's origin, and is
 // skipped for panels without a count when its naming is Count.
@@ -72,9 +124,13 @@
     {PanelPart::PowerUnit, "lbl_W", Naming::Standard, ControlRole::UnitLabel, 2880, 3600, 0, 0,
      "mW"},
 };
-// There is exactly one grid row per panel part, so a part index always fits the arrays sized
-// kPanelPartCount in Form1.
+// There is exactly one grid row per panel part, in the order of PanelPart, so a part index always
+// fits the arrays sized kPanelPartCount in Form1.
 static_assert(std::size(kGrid) == kPanelPartCount);
+static_assert(followsIds(kGrid, &GridRow::part), "grid rows must follow the order of PanelPart");
+static_assert(sizesFollowRoles(kGrid), "a grid row's size does not suit its role");
+static_assert(liesWithin(kGrid, &GridRow::dx, kPanelWidth, 0, kBelowPanelsTop),
+              "a grid row leaves its panel");
 
 // A control placed once below the panels. Its coordinates are absolute twips, not offsets from a
 // panel origin.
@@ -102,17 +158,24 @@
      "Se i Led sono connessi in parallelo, inserire nel campo \"Corrente Led\" la somma dei valori "
      "di corrente di ogni singolo Led."},
 };
+// There is exactly one row per ExtraControl, in its order.
+static_assert(std::size(kBelowPanels) == int(ExtraControl::Note2) + 1);
+static_assert(followsIds(kBelowPanels, &ExtraRow::id), "rows must follow the order of ExtraControl");
+static_assert(sizesFollowRoles(kBelowPanels), "a size below the panels does not suit its role");
+static_assert(liesWithin(kBelowPanels, &ExtraRow::left, kClientWidth, kBelowPanelsTop,
+                         kClientHeight),
+              "a control below the panels leaves its area");
 
 // Each panel's origin, heading, heading colour, whether it has a count row, zero-current message
-// and diagram. The origins sit 3600 twips apart. For example, the series panel's supply field
-// starts at 3720 + 1920 = 5640 twips.
+// and diagram. The origins sit kPanelPitch twips apart. For example, the series panel's supply
+// field starts at 3720 + 1920 = 5640 twips.
 const PanelInfo kPanels[kPanelCount] = {
-    {120, "Led singolo", ui::kGreen, false, "La corrente del Led non può essere uguale a zero",
-     ReferenceId::Form2},
-    {3720, "Led in serie", ui::kDarkRed, true, "La corrente dei Led non può essere uguale a zero",
-     ReferenceId::Form3},
-    {7320, "Led in parallelo", ui::kBlue, true, "La corrente dei Led non può essere uguale a zero",
-     ReferenceId::Form4},
+    {panelOrigin(0), "Led singolo", ui::kGreen, false,
+     "La corrente del Led non può essere uguale a zero", ReferenceId::Form2},
+    {panelOrigin(1), "Led in serie", ui::kDarkRed, true,
+     "La corrente dei Led non può essere uguale a zero", ReferenceId::Form3},
+    {panelOrigin(2), "Led in parallelo", ui::kBlue, true,
+     "La corrente dei Led non può essere uguale a zero", ReferenceId::Form4},
 };
 
 // For example, the parallel panel (2) names its count field "txt_NumLed2", while the series panel
